Taking a screenshot while a recording runs can cost the recording frames. The PNG is encoded on the same worker thread as the recorded frames, so these wait behind it, the few frame buffers stay busy, and the GIF stutters just where the player pressed the key. Recorded frames should keep being processed while a screenshot is encoded and saved. Outcomes must still arrive in the order the captures were requested. Finishing the worker must still complete all queued work and never hang on uncollected outcomes; once the game stops collecting, outcomes of further captures may still be lost.

The worker has a single `std::thread`, started in `worker_create`, and a single ring of jobs. `run` waits until `job_count` is above zero, copies the oldest job out and carries it out before it looks at the next one. The lock is dropped meanwhile, so the game can go on queueing, but nothing that it queues is worked on until the current job ends. Screenshots and recorded frames go through that same ring.

That matters because frame buffers travel inside the jobs. A recorded frame waiting behind a screenshot keeps its buffer busy, and `frames[kFrames]` is a small fixed set. The game asks for a buffer without waiting while it records, so when none is free it gets null and that moment is missing from the GIF. Delays follow real time, so the recording keeps its length, but one picture stands still.

Suppose there are three buffers, the PNG takes 300 ms, and frames are due every 67 ms, which is the 15 per second of `kRecordingPeriod`. The screenshot holds one buffer from time zero. The frames at 67 and 133 ms take the other two and sit in the ring. The frames due at 200 and 267 ms find nothing free and are lost. With a separate thread for recordings, the frame at 67 ms is taken up at once and its buffer normally returns before the next one is due, so two buffers are enough for the recording.

More buffers would be the smaller change, but they only move the limit. A larger window or a slower disk makes the PNG take longer, and each further buffer costs a full frame of memory. Letting recorded frames overtake queued screenshots does not help either, because the encode that causes the stall has already started and cannot be interrupted from the ring.

The state already divides well. The screenshot and the recording have separate `OutputFile` objects, and the GIF writer and its delays concern recordings alone. So I give each of the two kinds a `Lane`, which is a thread with its own ring of jobs. Two lanes are enough, because recorded frames must stay in order among themselves and screenshots gain nothing from running beside each other.

`push_job` keeps its signature and picks the lane from the job's kind, so the functions that queue captures stay as they are. Everything except a screenshot goes to the recording lane, including the job that enlarges buffers, so that job still runs ahead of the recorded frames queued after it. The mutex and the condition variable stay shared. `notify_all` is now needed even more than before, because two threads, a full ring and a wanted frame can all be waited for on the same variable.

The less obvious part is the outcomes. Today `report` appends to the result ring when a job finishes, and with one thread that is also the order of queueing. With two threads it no longer is: a recording that ends just after a screenshot was requested could be reported before the screenshot. The game logs the results as it takes them, and a test may well compare them by position, so I want to keep the present order rather than let it depend on scheduling.

Therefore a job that has something to report claims its slot in the result ring when it is queued, under the same lock that puts it in its lane. The slot starts as `Pending`, and `report` turns it into `Done`. `worker_result` hands out only the oldest slot, and only when it is done. If a screenshot is queued and then the end of a recording, and the recording finishes first, the second slot is done while the first is pending. `worker_result` returns false until the PNG is saved, and then gives both in the order requested.

This scheme would break if a job never filled its slot. The end of a recording that failed to start reports nothing, and a pending slot left by it would block all later results. After each job `run` therefore calls `skip_result`, which marks a slot that is still held as `Skipped`, and `settle_results` drops such slots once they reach the front. The caller sees no result for that end, as today. `report` also clears `lane.slot`; otherwise a slot already taken by the game and claimed again by a new job could be skipped by mistake.

The full ring needs the same care as now. At present a result that finds `kResults` uncollected ones is dropped, so that the worker can still reach `Quit`. In the new scheme a job that finds no slot gets `kNoSlot`, and its report is dropped for the same reason. Waiting for a slot in `push_job` would deadlock a game that queues from the thread that also collects. The difference is that captures still in progress count towards the limit too, which should matter only to a game that has stopped polling.

The count that can be polled without the lock becomes a flag saying whether the oldest slot is done, since a count that included pending slots would send every poll into the mutex. `settle_results` is the one place that sets it, always under the lock, and `worker_result` reads it again once it holds the lock. An empty poll still costs a single atomic load.

`names` stays shared by both threads. `NameSearch` keeps its two runs by `CaptureKind`, and each thread searches for its own kind, so they should touch different array elements. It still has to be checked that the search functions read only the run of the kind they are given. The PNG and GIF encoders work on separate state passed to them by the caller, and `dir` does not change while the threads run.

Both threads have to start inside the block where signals are masked, because each inherits the mask in force at that moment. `worker_finish` sends `Quit` to both lanes before it joins either, so they drain side by side and everything queued earlier is still completed. Both threads are joined together, so one `joinable` check is enough to make a second call return at once. That matters because `worker_destroy` calls `worker_finish` again.

A test should queue a large screenshot in the middle of a short recording, finish the worker, and check that the results come as start, screenshot and end in the order queued, with both files present. Another should let a recording fail to start, end it, take a screenshot, and expect exactly the failed start followed by the screenshot. A third should queue more screenshots than the result ring holds without collecting any, and check that `worker_finish` returns and that the first results are intact. Whether frames are lost depends on timing, so I would not assert a frame count.

@@ -1,9 +1,10 @@
 /*
- * Runs the encoding and file work on one thread, fed by a bounded ring of jobs that are carried
- * out in the order queued. A frame buffer is handed out busy, travels inside a job and is released
- * by the worker after its pixels have been used; outcomes come back through a second ring. One
- * mutex and one condition variable serve both rings and the busy flags, while the encoders and the
- * recording state belong to the thread alone.
+ * Runs the encoding and file work on two threads, one for screenshots and one for recordings, each
+ * fed by a bounded ring of jobs that are carried out in the order queued. A frame buffer is handed
+ * out busy, travels inside a job and is released by the thread after its pixels have been used.
+ * Outcomes come back through one more ring, in the order their jobs were queued, whichever thread
+ * finishes first. One mutex and one condition variable serve all the rings and the busy flags,
+ * while each encoder and its output file belong to one thread alone.
  */
 #include "capture_worker.h"
 
@@ -42,27 +43,50 @@
   double time;
 };
 
+// Skipped is the slot of a job that turned out to have nothing to report.
+enum class SlotState { Pending, Done, Skipped };
+
+struct ResultSlot {
+  SlotState state;
+  CaptureResult result;  // valid once the state is Done
+};
+
+constexpr int kNoSlot = -1;
+
+// One thread and the ring of jobs it carries out.
+struct Lane {
+  std::thread thread;
+  // With job_first 30 and job_count 3, the next job goes to index 33 % 32 = 1.
+  Job jobs[kJobs];
+  int job_slots[kJobs];  // for the job at the same index: its slot in the results, or kNoSlot
+  int job_first, job_count;
+  // Used by the lane's thread only: the slot of the job being carried out, kNoSlot once filled.
+  int slot;
+};
+
 }  // namespace
 
 struct CaptureWorker {
   char *dir;  // owned
-  std::thread thread;
+  // A long PNG encode must not hold up recorded frames, so screenshots have their own thread.
+  Lane screenshots;
+  Lane recordings;  // enlarges the frame buffers too
 
   std::mutex lock;
-  std::condition_variable changed;  // a job queued, a frame freed
+  std::condition_variable changed;  // a job queued or taken, a frame freed
   Frame frames[kFrames];
-  // A ring: with job_first 30 and job_count 3, the next job goes to slot 33 % 32 = 1.
-  Job jobs[kJobs];
-  int job_first, job_count;
-  CaptureResult results[kResults];
+  // A ring whose slots are claimed when jobs are queued, which keeps the results in that order.
+  ResultSlot results[kResults];
   int result_first, result_count;
-  // Copy of result_count that can be read without the lock.
-  std::atomic<int> results_ready;
-
-  // Used by the thread only.
+  // Whether the oldest slot is Done; can be read without the lock.
+  std::atomic<bool> result_ready;
+
+  // Used by both threads, each touching only the run of its own CaptureKind.
   NameSearch names;
-  // Separate outputs, so that a screenshot can be saved while a recording's file is still open.
+  // Used by the screenshot thread only.
   OutputFile png_out;
+
+  // All that follows is used by the recording thread only.
   OutputFile gif_out;
   GifWriter gif;
   GifDelays delays;
@@ -75,25 +99,71 @@
 
 namespace {
 
-// Blocks while the ring is full, so a job is never dropped. The caller must not hold the lock.
+Lane &lane_of(CaptureWorker &w, CaptureKind kind) {
+  return kind == CaptureKind::Screenshot ? w.screenshots : w.recordings;
+}
+
+bool has_result(JobKind kind) {
+  return kind == JobKind::Screenshot || kind == JobKind::Begin || kind == JobKind::End;
+}
+
+// Blocks while the lane's ring is full, so a job is never dropped. The caller must not hold the
+// lock.
+void push_to(CaptureWorker &w, Lane &lane, const Job &job) {
+  std::unique_lock<std::mutex> hold(w.lock);
+  w.changed.wait(hold, [&] { return lane.job_count < kJobs; });
+  // Full results are not waited for: the game may have stopped collecting, and then the job runs
+  // without a slot and its result is dropped.
+  int slot = kNoSlot;
+  if (has_result(job.kind) && w.result_count < kResults) {
+    slot = (w.result_first + w.result_count) % kResults;
+    w.results[slot].state = SlotState::Pending;
+    w.result_count++;
+  }
+  const int next = (lane.job_first + lane.job_count) % kJobs;
+  lane.jobs[next] = job;
+  lane.job_slots[next] = slot;
+  lane.job_count++;
+  // All are woken because waiters for a job, room in a ring and a frame share the condition
+  // variable; waking just one might pick the wrong one.
+  w.changed.notify_all();
+}
+
 void push_job(CaptureWorker &w, const Job &job) {
-  std::unique_lock<std::mutex> hold(w.lock);
-  w.changed.wait(hold, [&] { return w.job_count < kJobs; });
-  w.jobs[(w.job_first + w.job_count) % kJobs] = job;
-  w.job_count++;
-  // All are woken because waiters for a job, a slot and a frame share the condition variable;
-  // waking just one might pick the wrong one.
-  w.changed.notify_all();
-}
-
-// Never waits, unlike push_job: a result that finds the ring full is dropped, so the worker can
-// still reach Quit and be joined.
+  const bool screenshot = job.kind == JobKind::Screenshot;
+  push_to(w, lane_of(w, screenshot ? CaptureKind::Screenshot : CaptureKind::Recording), job);
+}
+
+// Drops skipped slots from the front and notes whether a result can be taken. The caller holds the
+// lock.
+void settle_results(CaptureWorker &w) {
+  while (w.result_count > 0 && w.results[w.result_first].state == SlotState::Skipped) {
+    w.result_first = (w.result_first + 1) % kResults;
+    w.result_count--;
+  }
+  const bool ready = w.result_count > 0 && w.results[w.result_first].state == SlotState::Done;
+  w.result_ready.store(ready, std::memory_order_release);
+}
+
+// Fills the slot of the job being carried out. Never waits, unlike push_job, so the threads can
+// always reach Quit and be joined.
 void report(CaptureWorker &w, CaptureKind kind, bool started, int number, int error) {
+  Lane &lane = lane_of(w, kind);
+  if (lane.slot == kNoSlot) return;
   std::lock_guard<std::mutex> hold(w.lock);
-  if (w.result_count == kResults) return;  // the game stopped collecting
-  w.results[(w.result_first + w.result_count) % kResults] = CaptureResult{kind, started, number, error};
-  w.result_count++;
-  w.results_ready.store(w.result_count, std::memory_order_release);
+  w.results[lane.slot] = ResultSlot{SlotState::Done, CaptureResult{kind, started, number, error}};
+  // Once taken, the slot may be claimed by another job, so this one must forget it.
+  lane.slot = kNoSlot;
+  settle_results(w);
+}
+
+// After a job that reported nothing: its slot must not hold up the results behind it.
+void skip_result(CaptureWorker &w, Lane &lane) {
+  if (lane.slot == kNoSlot) return;
+  std::lock_guard<std::mutex> hold(w.lock);
+  w.results[lane.slot].state = SlotState::Skipped;
+  lane.slot = kNoSlot;
+  settle_results(w);
 }
 
 // Only ever grows the buffer, and growing loses the old pixels: 800 × 600 needs 1,920,000 bytes,
@@ -238,17 +308,18 @@
   report(w, CaptureKind::Recording, false, number, error);
 }
 
-void run(CaptureWorker &w) {
+void run(CaptureWorker &w, Lane &lane) {
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> hold(w.lock);
-      w.changed.wait(hold, [&] { return w.job_count > 0; });
+      w.changed.wait(hold, [&] { return lane.job_count > 0; });
       // The job is copied out and the lock dropped before it runs, so the game can queue jobs and
-      // take frames during a long encode.
-      job = w.jobs[w.job_first];
-      w.job_first = (w.job_first + 1) % kJobs;
-      w.job_count--;
+      // take frames during a long encode, and the other thread can go on.
+      job = lane.jobs[lane.job_first];
+      lane.slot = lane.job_slots[lane.job_first];
+      lane.job_first = (lane.job_first + 1) % kJobs;
+      lane.job_count--;
       w.changed.notify_all();
     }
     switch (job.kind) {
@@ -259,6 +330,7 @@
       case JobKind::End: end_recording(w, job.time); break;
       case JobKind::Quit: return;
     }
+    skip_result(w, lane);
   }
 }
 
@@ -269,11 +341,12 @@
   // and no capacity.
   auto *w = new CaptureWorker{};
   w->dir = strdup(dir);
-  // The new thread starts with the mask in force here.
+  // The new threads start with the mask in force here.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  w->thread = std::thread(run, std::ref(*w));
+  w->screenshots.thread = std::thread(run, std::ref(*w), std::ref(w->screenshots));
+  w->recordings.thread = std::thread(run, std::ref(*w), std::ref(w->recordings));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return w;
 }
@@ -327,29 +400,33 @@
 }
 
 bool worker_result(CaptureWorker *w, CaptureResult &result) {
-  // An empty poll returns without touching the lock; otherwise the count is checked again under
-  // it.
-  if (w->results_ready.load(std::memory_order_acquire) == 0) return false;
+  // A poll that finds nothing returns without touching the lock; otherwise the flag is checked
+  // again under it.
+  if (!w->result_ready.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> hold(w->lock);
-  if (w->result_count == 0) return false;
-  result = w->results[w->result_first];
+  if (!w->result_ready.load(std::memory_order_relaxed)) return false;
+  result = w->results[w->result_first].result;
   w->result_first = (w->result_first + 1) % kResults;
   w->result_count--;
-  w->results_ready.store(w->result_count, std::memory_order_release);
+  settle_results(*w);
   return true;
 }
 
 void worker_finish(CaptureWorker *w) {
-  if (!w->thread.joinable()) return;
-  // Quit queues behind the jobs already handed over, so the join waits for them all. Nothing may
-  // be queued afterwards, as no thread is left to take it.
-  push_job(*w, Job{JobKind::Quit, nullptr, 0, 0, 0, 0.0});
-  w->thread.join();
+  // Both threads are joined together, so one stands for the other.
+  if (!w->recordings.thread.joinable()) return;
+  // Quit queues behind the jobs already handed to each thread, so the joins wait for them all.
+  // Nothing may be queued afterwards, as no thread is left to take it.
+  const Job quit{JobKind::Quit, nullptr, 0, 0, 0, 0.0};
+  push_to(*w, w->screenshots, quit);
+  push_to(*w, w->recordings, quit);
+  w->screenshots.thread.join();
+  w->recordings.thread.join();
 }
 
 void worker_destroy(CaptureWorker *w) {
-  // The thread uses the frames, the path and the worker itself, so it has to end before they are
-  // freed.
+  // The threads use the frames, the path and the worker itself, so they have to end before those
+  // are freed.
   worker_finish(w);
   for (Frame &frame : w->frames) std::free(frame.pixels);
   std::free(w->dir);
